Some checks in the copy and import tests can pass, or go wrong in an unclear way, when the step they rely on never took place. A second reader that prints the right names and then fails is accepted. A copy that wrote no DBF file hands empty bytes to the DBF parser, which requires a well-formed image. The password test says that Annulla changes nothing, but types nothing and never presses Annulla. Such failures should be reported where they happen, and the cancel check should really cancel a typed password.

The weakness sits mostly in the helpers that the tests lean on. Output runs a second reader, gathers what it prints and then calls ::pclose without looking at the result. Its comment says that a failing reader shows up as missing or wrong text, but that holds only when the reader fails before it has printed everything. A reader that prints the expected names and then stops on an error gives exactly the expected string.

A small input shows this. For the command "echo ETA; exit 3", the present Output returns "ETA\n", and a comparison with "ETA\n" passes. With the status checked, the returned text is still "ETA\n", but the test also records a failure that carries the command. For a plain "echo ETA" the status is 0, so the result is the same as today and nothing is recorded.

ReadFile has a related problem. It returns an empty string for a file that cannot be opened, and its comment promises that the comparison then fails rather than throwing. That is right for a caller that compares text, but Names and the structure-only test pass the bytes to test::ParseDbf first. The parser's declaration requires a well-formed image, and an empty string is not one. So a copy that wrote nothing may crash the test program or throw, instead of saying that the file is missing.

I make ReadFile record a failure that names the path and still return an empty string. Keeping the return value means that callers which compare text go on as before, with one clearer message in front. Throwing from ReadFile would also stop the parser, but it would end the test at once and lose the remaining comparisons, so a non-fatal failure suits this helper better. The calls that parse the bytes then need a guard of their own.

In Names the guard is an early return of an empty list when there are no bytes. The function is static and returns a vector, so a fatal assertion, which needs a void function, does not fit there. In the structure-only test the code sits directly in the test body, so ASSERT_FALSE on copy.empty() ends the test before the parser sees anything. Neither guard covers a file that is present but truncated, since judging a damaged header is a different job from noticing a missing copy.

For Output I compare the status from ::pclose with 0 through EXPECT_EQ and stream the command into the message. I do not decode the status, because any value other than 0 means that the reader did not end well, and the command says which reader it was. The case where popen returns null gets its own failure too, as there is no stream to close. Standard error stays uncaptured, so whatever a reader prints there is not mixed into the text under comparison.

Copy queues one file name and one dialog script and then calls COPIATAB. If the command returned before it opened the dialog, the script and any checks inside it would simply not run. The leftover script would also stay in ui_.dialog_scripts, where the next dialog without a script of its own would take it. I therefore check that both queues are empty after the call and clear them, so that one failed copy cannot steer a later dialog.

That check is safe for the way Copy is meant to be used, since its own comment says that COPIATAB consumes both queues and that tests expecting an earlier refusal set file_results alone. Putting it in the helper covers its callers in one place, which is better than repeating a check after each call. The failure text includes the target file, which matters where a test makes several copies in a loop.

The password test has the gap in its most direct form. Its comment says that Annulla changes nothing, yet PASSWORD is called with no script queued. ScriptedUi then closes the dialog as Esc would, with nothing typed. The check that cPassword is still "segreto" passes, but it would also pass if Annulla stored whatever stood in the field.

The new script types "altra" into cPsw and presses kIdAnnulla, expecting the dialog to close. A changed dialog normally asks whether to drop the changes, so a Yes is queued in ui_.answers. I have not confirmed that this particular dialog asks, so the test does not claim that it does, and it clears the queue afterwards. With "altra" typed and cancelled, cPassword must still be "segreto" and record 1 must still read "rosa    ", which shows that the table kept the key as well as the stored text.

The helpers' new reports deserve a test too, because a helper that quietly stops reporting would bring the same problem back. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing MANCA.DBF through ReadFile and through Names, and for the echo command that exits with 3. The returned values are checked as well, so that both the report and the unchanged result are pinned down.

The requirement of exactly one failure also fixes a detail in Names: the missing file is reported by ReadFile alone, and the early return adds no second message. A successful command is run once outside the macro to show that status 0 stays silent. What remains is the comments on ReadFile and Output, which describe the old behaviour and have to be rewritten, since the status is no longer dropped and an unopened file is no longer left to a later comparison.

@@ -6,6 +6,7 @@
 
 #include "app/copy_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,26 +40,34 @@
 using Script = std::function<void(Dialog&)>;
 
 // Reads in binary mode so that CR LF pairs and trailing bytes compare exactly. A file that cannot
-// be opened gives an empty string, and the comparison then fails rather than throwing.
+// be opened fails the test by name and gives an empty string; a caller that parses the bytes must
+// not go on with it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The standard output of a shell command (a second reader of a written file).
+// The standard output of a shell command (a second reader of a written file). A command that
+// cannot start, or that ends with a status other than 0, fails the test whatever it printed.
 std::string Output(const std::string& command) {
   std::string out;
-  // If the command cannot start, the result is an empty string. Only standard output is captured,
-  // and the exit status from pclose is dropped, so a reader that fails shows up as missing or
-  // wrong text in the comparison.
+  // Only standard output is captured, so a reader's own error text is not part of the result.
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "failed command: " << command;
   return out;
 }
 
@@ -94,12 +103,20 @@
     ui_.file_results = {file};
     ui_.dialog_scripts = {std::move(script)};
     COPIATAB();
+    // A script that never ran has checked nothing. What is left over is dropped, so that it cannot
+    // answer a later dialog.
+    EXPECT_TRUE(ui_.file_results.empty()) << "no file chooser for " << file;
+    EXPECT_TRUE(ui_.dialog_scripts.empty()) << "no copy dialog for " << file;
+    ui_.file_results.clear();
+    ui_.dialog_scripts.clear();
   }
   // The NOME of every record of a DBF file.
   static std::vector<std::string> Names(const std::string& path) {
     // The record count comes from the DBF header, and NOME is kept with its blank padding, so
     // expected names carry trailing spaces, for example "rosa    ".
     const std::string bytes = ReadFile(path);
+    // ParseDbf needs a well-formed image; ReadFile has already reported a missing file.
+    if (bytes.empty()) return {};
     const test::ParsedDbf dbf = test::ParseDbf(bytes);
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= dbf.header_count; ++r) {
@@ -121,6 +138,22 @@
 
   std::string table_;
 };
+
+// The helpers above report a failed step themselves, so that no test takes it for a success.
+TEST_F(CopyImportTest, AMissingFileAndAFailedReaderAreReported) {
+  const std::string missing = Path("MANCA.DBF");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "MANCA.DBF");
+  EXPECT_EQ(text, "");
+  // One report only: Names stops before it parses the empty bytes.
+  std::vector<std::string> names = {"unset"};
+  EXPECT_NONFATAL_FAILURE(names = Names(missing), "MANCA.DBF");
+  EXPECT_TRUE(names.empty());
+  // The right text does not excuse a command that fails after printing it.
+  EXPECT_NONFATAL_FAILURE(text = Output("echo ETA; exit 3"), "echo ETA; exit 3");
+  EXPECT_EQ(text, "ETA\n");
+  EXPECT_EQ(Output("echo ETA"), "ETA\n");
+}
 
 TEST_F(CopyImportTest, SdfTargetTakesTheTxtExtensionAndFixedWidthLines) {
   RunWithTable(ui_, table_, [&](TWBrowse&) {
@@ -204,6 +237,7 @@
     });
   });
   const std::string copy = ReadFile(Path("VUOTA.DBF"));
+  ASSERT_FALSE(copy.empty()) << "nothing to parse";
   const test::ParsedDbf dbf = test::ParseDbf(copy);
   const test::ParsedDbf source = test::ParseDbf(ReadFile(table_));
   // The header's record count is zero. Names, types and lengths match field by field; decimals are
@@ -632,9 +666,20 @@
     // The copy opens its own area with the same password, so CHIARA.DBF gets clear names, as
     // checked at the end.
     Copy(Path("CHIARA.DBF"), [&](Dialog& dlg) { ui_.Press(dlg, kIdConferma); });
-    // Annulla changes nothing; "ELIMINA" clears the password at once.
+    // Annulla drops what was typed. The queued Yes serves the question that a changed dialog may
+    // ask, and is cleared afterwards in case it was not needed.
+    ui_.answers = {kButtonYes};
+    ui_.dialog_scripts = {[&](Dialog& dlg) {
+      ScriptedUi::Type(dlg, "cPsw", "altra");
+      EXPECT_TRUE(ui_.Press(dlg, kIdAnnulla));
+    }};
     PASSWORD(&brw);
+    EXPECT_TRUE(ui_.dialog_scripts.empty()) << "no password dialog";
+    ui_.answers.clear();
     EXPECT_EQ(CurTable().cPassword, "segreto");
+    DBGOTO(Value::Integer(1));
+    EXPECT_EQ(FIELDGET(1).str(), "rosa    ");
+    // "ELIMINA" clears the password at once.
     ui_.dialog_scripts = {[&](Dialog& dlg) {
       ScriptedUi::Type(dlg, "cPsw", "altra");
       // Tool 102 clears the password even though "altra" was typed, and returns true.
